The writer round-trip tests compare what is read back with the same tree that has just been saved. If Write or GetTagString damages that tree while saving it, the output carries the same damage, the two sides still agree and the test passes. The result should be judged against the content the tree had before saving, and a save that alters its tree should fail the test. A save refused because an attribute value holds a double quote or ">" should also be shown to leave the tree intact, and the tree should round-trip once that value is corrected.

CheckRoundTrips saves tree, reads the result into a new root called back, and asks SameTree whether tree and back agree. The left side of that comparison is the object that Write has just worked on. It therefore shows what the tree holds after saving, whereas the test means to ask about what it held before. The string half has the same flaw, because GetTagString runs on tree and tree is then the yardstick for both loads.

The fault this hides is a save that changes its own tree. Take the last document of the table, whose innermost element t has the value "deep", and suppose Write emptied that value before rendering it. The file would then hold an empty t, back would have an empty t, and tree would have an empty t as well. The present comparison succeeds, although "deep" is lost both from the file and from the caller's tree. A value that is damaged only on its way into the file is caught today, because tree still has the right one.

Reusing one tree makes this worse. The same object goes through 12 files and then through GetTagString, so damage done by the first Write is part of the yardstick for everything that follows. The later rounds cannot expose it, since they start from the damaged state and reproduce it faithfully.

What is needed is a yardstick that is never saved. I pass CheckRoundTrips a second tree, reference, with the same content as tree, and compare back with that one. In the "deep" example, reference still holds "deep", so the comparison with back fails at the first file.

I also compare reference with tree straight after each successful Write, and once more after GetTagString. The comparison with back alone would report a lost value but would not say whether the file or the tree lost it. It would also miss a save that renders correctly and spoils the tree afterwards, at least until the next round. With both checks, the message names the operation, and for Write also the string type and the line-end kind. These are EXPECT checks, so the read-back still runs and shows whether the file suffered too.

Both callers can build the second tree cheaply. For the table of documents, a second root of the same kind loads the same text. For the generated trees, a second TreeMaker gets the same seed. That relies on the maker's draws depending only on its seed, which is probably so, as the seed is its only argument. I don't want to leave that to trust, so CheckRoundTrips begins by comparing reference with tree. That check is an ASSERT, because if the two differ before anything is saved, no later comparison means anything.

I consider two other sources for the yardstick. TagCopy could fill a fresh root from tree, but it is library code as well, and a flaw there would surface as a writer failure. StoredTree from the shared test helpers could give a text to compare before and after saving. However, it prints the raw attribute count, which is -1 for a node that never had an attribute and 0 for one whose attributes were all removed. That difference has no bearing on what is saved, so SameTree on two trees suits the read-back better, and one comparison then serves all the checks.

The same reasoning applies to a save that fails. The library documents that Write refuses an attribute value holding a double quote or ">", and that a failed Write leaves the tree unchanged; GetTagString refuses the same values. A refusal is a likely moment for a tree to be left half processed, because part of it may already have been rendered. Without a separate yardstick, this file has no good way to check that promise, and with one it is a short test.

For that test I load a small document into two roots and give the element named last an attribute v with the refused value. The attribute sits on the final element, so the other nodes come before it in document order. With v equal to ">", Write has to return 0 and tree still has to equal reference, including the ">" itself. GetTagString has to do the same. The first round does the same with the double quote.

After the refusals I set v to "ok" in both roots. AddAttr replaces the value of an existing attribute in place, so the two trees stay equal, and tree then goes through CheckRoundTrips. This shows that a refused save leaves a tree that can still be saved completely, which is what a client needs after correcting the value. The test is a TEST_P on the existing fixture, so it covers the library's own class and the derived class, which saves through the virtual operations.

The extra cost stays moderate. Each call of CheckRoundTrips makes 14 more tree comparisons: one at the start, 12 after Write and one after GetTagString. It writes no additional files. The new test adds two calls per tree kind, one for each refused value, with their usual files. The 30 seeds and the documents stay as they are, so nothing covered today is given up.

The comment on the seed loop says that each seed gets its own root and maker, which no longer holds with two of each, so it has to say so. The comment on CheckRoundTrips should explain why tree cannot serve as its own yardstick, since otherwise the second parameter looks redundant and invites removal. The checks should all hold for the library as documented, because saving is described there as an operation that only reads the nodes' content.

@@ -76,8 +76,13 @@
     }
 
     // Writes tree in every encoding and line-end kind and reads it back; renders it and loads
-    // the text back in the types that take multibyte text.
-    void CheckRoundTrips(CVornTag1* tree, const std::string& strWhat) {
+    // the text back in the types that take multibyte text. Everything is compared with
+    // reference, an equal tree that was built separately and is never saved. The tree itself
+    // can't serve for that: what a save destroyed in it would be missing from the output too,
+    // and the two would still agree.
+    void CheckRoundTrips(CVornTag1* tree, CVornTag1* reference, const std::string& strWhat) {
+        // A difference at this point comes from building the trees, not from saving.
+        ASSERT_TRUE(SameTree(reference, tree, strWhat)) << "before the first Write";
         // Three encodings times four line-end kinds make 12 files for each tree. The settings are
         // made on the tree itself, so it leaves the loops with type 3 and line-end kind 3, and
         // GetTagString below runs with those.
@@ -90,6 +95,9 @@
                 // A failed ASSERT returns from this helper only; the calling test goes on with its
                 // next tree.
                 ASSERT_EQ(1, tree->Write(m_strPath.c_str())) << tree->GetVornErrorMessage();
+                // Checked apart from the file, so that a failure tells which of them is wrong.
+                EXPECT_TRUE(SameTree(reference, tree, strWhat))
+                    << "tree after Write, type " << nType << " line end " << nCarig;
                 TreeRoot back;
                 // The fresh root is told the type the file was written in. It is not told the
                 // line-end kind, so reading has to give the same tree whichever of the four was
@@ -98,12 +106,13 @@
                 ASSERT_EQ(1, back->Read(m_strPath.c_str()))
                     << strWhat << " type " << nType << " line end " << nCarig << ": "
                     << back->GetVornErrorMessage();
-                EXPECT_TRUE(SameTree(tree, back.get(), strWhat))
+                EXPECT_TRUE(SameTree(reference, back.get(), strWhat))
                     << "type " << nType << " line end " << nCarig;
             }
         }
         CString strText;
         ASSERT_EQ(1, tree->GetTagString(strText));
+        EXPECT_TRUE(SameTree(reference, tree, strWhat)) << "tree after GetTagString";
         // One rendered text is loaded twice, each time into a new root, so nothing from the first
         // load can hide a loss in the second.
         for (int nType : {1, 3}) {
@@ -111,7 +120,7 @@
             back->SetStrType(static_cast<VORNTAG_STRTYPE>(nType));
             ASSERT_EQ(1, back->SetTagString(strText))
                 << strWhat << ": " << back->GetVornErrorMessage();
-            EXPECT_TRUE(SameTree(tree, back.get(), strWhat)) << "string, type " << nType;
+            EXPECT_TRUE(SameTree(reference, back.get(), strWhat)) << "string, type " << nType;
         }
     }
 
@@ -136,7 +145,10 @@
     for (const std::string& strDoc : kDocuments) {
         KindRoot tree(GetParam());
         ASSERT_EQ(1, tree->SetTagString(strDoc.c_str())) << strDoc;
-        CheckRoundTrips(tree.get(), strDoc);
+        // The same text loaded a second time, into a root that is only compared with.
+        KindRoot reference(GetParam());
+        ASSERT_EQ(1, reference->SetTagString(strDoc.c_str())) << strDoc;
+        CheckRoundTrips(tree.get(), reference.get(), strDoc);
     }
 }
 
@@ -233,11 +245,43 @@
 };
 
 TEST_P(WriterRoundTrip, GeneratedTrees) {
-    // Each seed gets its own root and maker, and goes through 12 files and 2 string loads.
+    // Each seed gets two roots, filled alike by two makers, and goes through 12 files and 2
+    // string loads. Only the first root is saved.
     for (unsigned int nSeed = 1; nSeed <= 30; ++nSeed) {
         KindRoot tree(GetParam());
         TreeMaker(nSeed).Fill(tree.get(), 0);
-        CheckRoundTrips(tree.get(), "seed " + std::to_string(nSeed));
+        KindRoot reference(GetParam());
+        TreeMaker(nSeed).Fill(reference.get(), 0);
+        CheckRoundTrips(tree.get(), reference.get(), "seed " + std::to_string(nSeed));
+    }
+}
+
+// Write and GetTagString refuse an attribute value holding a double quote or ">". The refusal
+// leaves the tree as it was, so once the value is corrected the whole tree is saved.
+TEST_P(WriterRoundTrip, RefusedSaveKeepsTheTree) {
+    // The refused value goes to the last element, so that the others come before it.
+    const char* const kDocument =
+        "<?d n=\"1\"?><a x=\"1\" y=\"\"><b>&amp;lt;</b></a><c/><last>end</last>";
+    for (const char* pszRefused : {"\"", ">"}) {
+        KindRoot tree(GetParam());
+        KindRoot reference(GetParam());
+        for (CVornTag1* root : {tree.get(), reference.get()}) {
+            ASSERT_EQ(1, root->SetTagString(kDocument)) << root->GetVornErrorMessage();
+            ASSERT_EQ(1, root->Item("last", 0)->AddAttr("v", pszRefused));
+        }
+
+        EXPECT_EQ(0, tree->Write(m_strPath.c_str())) << pszRefused;
+        EXPECT_TRUE(SameTree(reference.get(), tree.get(), "refused"))
+            << "tree after Write, value " << pszRefused;
+        CString strText;
+        EXPECT_EQ(0, tree->GetTagString(strText)) << pszRefused;
+        EXPECT_TRUE(SameTree(reference.get(), tree.get(), "refused"))
+            << "tree after GetTagString, value " << pszRefused;
+
+        // AddAttr replaces the value in place, so both trees stay equal.
+        for (CVornTag1* root : {tree.get(), reference.get()})
+            ASSERT_EQ(1, root->Item("last", 0)->AddAttr("v", "ok"));
+        CheckRoundTrips(tree.get(), reference.get(), "corrected");
     }
 }
 
